The operator panel page draws its texts at fixed font sizes and never checks that they fit the picture. With a substitute for Courier New or Arial, or with a long translated label, the display lines can run past the green display, and the two labels, which share one strip, can print over each other.

Please make these texts fit their places. Display lines and labels that are too large should be drawn smaller, down to a size that can still be read. Labels that are still too long then should be shortened visibly, without breaking a character. Text that already fits must look as it does today.

The page draws two kinds of text over a picture whose geometry is fixed. The labels go into `kLabelStrip`, which runs from x 46 to 371 and from y 147 to 166, so it is 325 pixels wide and 19 high. The display lines go into `kDisplay`, which runs from x 46 to 291 and from y 20 to 132, so it is 245 wide and 112 high. Both fonts are requested at one fixed height, 12 for the labels and 20 for the display, and nothing compares the result with either rectangle.

That works only while the fonts have the metrics the picture was laid out for. The faces asked for are "Arial Bold" and "Courier New Bold". The device contexts paint through Qt, so a system without those faces probably gets a substitute with other widths and another line height. The label texts also come from a resource library, so a translation can be longer than the space it gets even with the right font.

For the display, the existing comment gives the good case: with `tmHeight` 22 the first line starts at y 31. Four lines then end at 31 + 88 = 119, inside the bottom edge at 132. At 12 pixels per character, a full line of 20 characters is 240 wide and starts 3 pixels in, so it ends 243 pixels from the left edge of a 245 pixel display. There are only 2 pixels to spare, so a slightly wider face already overflows.

Suppose a substitute has `tmHeight` 27 and 13 pixels per character at height 20. Under the present lines the first line starts at 20 + 13 = 33 and the fourth ends at 33 + 108 = 141, which is 9 pixels below the display. A full line is 260 wide and also leaves the display on the right. The green fill covers only `kDisplay`, so the excess lands on the picture around it.

The labels fail differently. One is drawn with `DT_LEFT` and the other with `DT_RIGHT`, both into a fresh copy of the same strip. If they measure 200 and 150 pixels, the left one covers x 46 to 246 and the right one starts at 221. They overlap for 25 pixels, and neither can be read there.

I want to keep the present size whenever it fits and step down only when it does not. A small class, `FittedPanelFont`, creates the font at the largest height, selects it, asks a predicate whether the text fits, and repeats one unit smaller until the predicate holds or the least height is reached. In the usual case this creates one font, exactly as now, so nothing changes on a system where the layout already works.

The selection order matters here. A font must not be destroyed while the context still has it selected. Each new font is therefore selected before the previous attempt is released, and only the first `SelectObject` result is kept as the font to restore. The destructor puts that one back before the member holding the last font goes away. In `DrawOpPanel` the object is declared after `memory`, so it is destroyed first and the context is still alive at that moment.

For the display, the predicate checks half a line plus four lines against 112 pixels, and the width of each line against 245 - 3 = 242. These are the same offsets that the call to `drawPanelLines` uses, and I name the inset so that the two cannot drift apart. With the substitute above, and assuming its metrics scale evenly, height 19 gives about 13 + 104 = 117 and is rejected. Height 18 gives `tmHeight` 24, so 12 + 96 = 108, and a line of about 234 pixels, and is accepted.

I measure the actual panel text instead of twenty copies of a wide letter. A worst-case measurement would shrink ordinary text needlessly if the substitute happens to be proportional, and that would break the promise that fitting text looks as it does today. The cost is that the size can differ between two messages on such a system, which I accept. Trailing blanks are dropped before measuring, because blanks that run past the edge paint nothing over the transparent background.

The text for measuring comes from `GetOpPanelText` through `wf::panelLines`, which yields the four 20-character lines. I leave the drawing itself to `drawPanelLines`, since it probably settles details such as the handling of a missing icon. It most likely reads the icon's text again, so an update between the two reads could be measured in its old form and drawn in its new form. The next paint corrects that. Reading the text can wait up to 3000 ms for its lock, so a contended lock may be waited for once more than now, and only while it is held elsewhere.

For the labels, the predicate adds both widths and compares the sum with the strip less an 8 pixel gap, which gives 317. The gap counts only when both labels have text. Widths are measured with `DrawText` and `DT_CALCRECT`, because `DrawText` also draws them and may treat a character such as an ampersand differently from `GetTextExtent`. In the example of 200 and 150, height 11 gives about 183 + 138 = 321 and fails, while height 10 gives about 167 + 125 = 292 and passes.

Shrinking without limit would make the labels unreadable, so they stop at height 8. If they still do not fit, they are cut and end in three dots. A short label should not suffer for a long one, so the left label gets the room minus the smaller of the right label's width and half the room, and the right label gets what remains. With widths of 400 and 100 at height 8, the left is cut to at most 217 pixels and the right stays whole. The texts are UTF-8, so the cut removes continuation bytes together with their first byte. The display stops at height 10, where twenty characters would each have to be wider than 12 pixels to miss the width, so I do not cut printer messages.

I considered passing a clip or wrapping format instead. Clipping the display would hide the ends of printer messages, and wrapping the labels would not work in a strip 19 pixels high. Two separate strips for the labels would stop the overlap, but would also cut a long label while its neighbour leaves space unused. Fitting the font first preserves the whole text in most cases.

A test should draw the panel with short labels and confirm that the picture is unchanged, then use long ones and check that clear pixels remain between them. For the display, a panel text of twenty wide characters per line should leave the pixels right of x 291 as the picture has them. A label with multi-byte characters that must be cut should still end in a whole character followed by the dots. An empty label and a page without an icon should both draw without trouble, since the line list is then empty and only the height is checked.

@@ -2,10 +2,13 @@
 // display, the eight buttons, the panel lock, and Quick Setup save and restore.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "common/icon_guards.h"
@@ -40,6 +43,18 @@
 // Both panel labels share this strip, one aligned left and one right.
 const CRect kLabelStrip(46, 147, 371, 166);
 const CRect kDisplay(46, 20, 291, 132);
+// Pixels kept free between the two labels.
+constexpr int kLabelGap = 8;
+// The display's lines start this far from its left edge.
+constexpr int kDisplayInset = 3;
+constexpr int kDisplayLines = 4;
+
+// The font height the picture is laid out for, and the least one that can still be read.
+struct FontHeights {
+  int largest, least;
+};
+constexpr FontHeights kLabelFont = {12, 8};
+constexpr FontHeights kDisplayFont = {20, 10};
 using wf::PanelBlock;
 
 // Strings of this page come from WFGUIDLL: the main program's library, searched
@@ -51,6 +66,104 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// A panel font selected into a context for this object's lifetime: the largest of the heights
+// with which `holds(dc)` is true, or the least one when it never is.
+class FittedPanelFont {
+ public:
+  template <class Pitch, class Holds>
+  FittedPanelFont(CDC& dc, const FontHeights& heights, Pitch pitch, const char* face, Holds holds)
+      : m_dc(dc) {
+    for (int height = heights.largest;; --height) {
+      auto font = std::make_unique<CFont>();
+      createPanelFont(*font, -height, pitch, face);
+      CFont* previous = m_dc.SelectObject(font.get());
+      if (height == heights.largest) m_oldFont = previous;
+      // The font tried before is no longer selected, so it can go.
+      m_font = std::move(font);
+      m_fits = holds(m_dc);
+      if (m_fits || height <= heights.least) return;
+    }
+  }
+  ~FittedPanelFont() { m_dc.SelectObject(m_oldFont); }
+  FittedPanelFont(const FittedPanelFont&) = delete;
+  FittedPanelFont& operator=(const FittedPanelFont&) = delete;
+
+  // False when the text is too large even at the least height.
+  bool fits() const { return m_fits; }
+
+ private:
+  CDC& m_dc;
+  std::unique_ptr<CFont> m_font;
+  CFont* m_oldFont = nullptr;
+  bool m_fits = false;
+};
+
+// Measured by DrawText, which also draws the labels.
+LONG labelWidth(CDC& dc, const CString& text) {
+  CRect box(0, 0, 0, 0);
+  dc.DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The pixels of the strip that the two labels may take together.
+LONG labelRoom(const CString& left, const CString& right) {
+  const LONG strip = kLabelStrip.right - kLabelStrip.left;
+  return left.IsEmpty() || right.IsEmpty() ? strip : strip - kLabelGap;
+}
+
+bool labelsFit(CDC& dc, const CString& left, const CString& right) {
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  return metrics.tmHeight <= kLabelStrip.bottom - kLabelStrip.top &&
+         labelWidth(dc, left) + labelWidth(dc, right) <= labelRoom(left, right);
+}
+
+// The text itself when it takes at most `room` pixels, else as much of its start as does with
+// "..." behind it; empty when not even one character has room.
+CString cutLabel(CDC& dc, const CString& text, LONG room) {
+  if (labelWidth(dc, text) <= room) return text;
+  std::string kept = text.str();
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (kept.empty()) break;
+    const std::string shown = kept + "...";
+    const CString cut(shown.data(), static_cast<int>(shown.size()));
+    if (labelWidth(dc, cut) <= room) return cut;
+  }
+  return CString();
+}
+
+// Cuts the labels until both fit the strip. Neither is cut below half of the room, and what a
+// short one leaves over goes to the other.
+void shareLabelRoom(CDC& dc, CString& left, CString& right) {
+  const LONG room = labelRoom(left, right);
+  const LONG half = room / 2;
+  left = cutLabel(dc, left, room - std::min(labelWidth(dc, right), half));
+  right = cutLabel(dc, right, room - labelWidth(dc, left));
+}
+
+// The icon's panel lines without their trailing blanks, which show nothing and need no room.
+std::vector<std::string> visiblePanelLines(CWFPrinterIcon* icon) {
+  std::vector<std::string> lines;
+  if (!icon) return lines;
+  lines = wf::panelLines(icon->GetOpPanelText().str());
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Whether the display holds the lines in the context's font, placed as ShowOPText places them.
+bool linesFitDisplay(CDC& dc, const std::vector<std::string>& lines) {
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  if (metrics.tmHeight / 2 + kDisplayLines * metrics.tmHeight > kDisplay.bottom - kDisplay.top) return false;
+  const LONG room = kDisplay.right - kDisplay.left - kDisplayInset;
+  return std::all_of(lines.begin(), lines.end(), [&dc, room](const std::string& line) {
+    return dc.GetTextExtent(CString(line.data(), static_cast<int>(line.size()))).cx <= room;
+  });
 }
 
 class PanelFileDialog : public CFileDialog {
@@ -167,7 +280,8 @@
 }
 
 // Draws both labels into the panel bitmap through a memory context, then copies the whole bitmap
-// to the page; without the picture nothing is drawn.
+// to the page; without the picture nothing is drawn. Labels too long for their strip get a
+// smaller font, and are cut when the least height does not help.
 void CPrtOOpPanel::DrawOpPanel(HDC hdc) {
   CDC* target = CDC::FromHandle(hdc);
   if (!target) return;
@@ -180,21 +294,22 @@
   CDC memory;
   memory.CreateCompatibleDC(target);
   CBitmap* oldBitmap = memory.SelectObject(&panel);
-  CFont font;
-  createPanelFont(font, -12, kModernFixedPitch, "Arial Bold");
-  CFont* oldFont = memory.SelectObject(&font);
+  CString name = LoadPanelLabel(labels, wfguidll::IDS_PANEL_NAME);
+  CString display = LoadPanelLabel(labels, wfguidll::IDS_PANEL_DISPLAY);
+  const FittedPanelFont font(memory, kLabelFont, kModernFixedPitch, "Arial Bold",
+                             [&name, &display](CDC& dc) { return labelsFit(dc, name, display); });
+  if (!font.fits()) shareLabelRoom(memory, name, display);
   memory.SetBkMode(TRANSPARENT);
   memory.SetTextColor(kWhite);
   // Each label gets a fresh copy of the strip.
   CRect strip = kLabelStrip;
-  memory.DrawText(LoadPanelLabel(labels, wfguidll::IDS_PANEL_NAME), &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  memory.DrawText(name, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   strip = kLabelStrip;
-  memory.DrawText(LoadPanelLabel(labels, wfguidll::IDS_PANEL_DISPLAY), &strip,
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  memory.DrawText(display, &strip, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   const CSize size = panel.GetSize();
   target->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-  // The old font and bitmap go back before font and panel are destroyed at the end of the scope.
-  memory.SelectObject(oldFont);
+  // The old bitmap goes back before panel is destroyed at the end of the scope; font puts the old
+  // font back itself, while memory still exists.
   memory.SelectObject(oldBitmap);
 }
 
@@ -208,16 +323,17 @@
   }
   CDC& dc = *m_pPaintDC;
   dc.FillSolidRect(&kDisplay, kPanelGreen);
-  CFont font;
-  createPanelFont(font, -20, kModernDefaultPitch, "Courier New Bold");
-  CFont* oldFont = dc.SelectObject(&font);
+  // A substitute font can be wider or taller than the display allows; it is then taken smaller.
+  const std::vector<std::string> lines = visiblePanelLines(m_pIcon);
+  const FittedPanelFont font(dc, kDisplayFont, kModernDefaultPitch, "Courier New Bold",
+                             [&lines](CDC& context) { return linesFitDisplay(context, lines); });
   dc.SetBkMode(TRANSPARENT);
   TEXTMETRIC metrics;
   dc.GetTextMetrics(&metrics);
   // Lines start 3 pixels in and half a line down, one tmHeight apart: with tmHeight 22 the first
   // is at x 49, y 31.
-  drawPanelLines(dc, m_pIcon, kDisplay.left + 3, kDisplay.top + metrics.tmHeight / 2, metrics.tmHeight);
-  dc.SelectObject(oldFont);
+  drawPanelLines(dc, m_pIcon, kDisplay.left + kDisplayInset, kDisplay.top + metrics.tmHeight / 2,
+                 metrics.tmHeight);
 }
 
 // ---- buttons and lock ----
